Pattern brushes are aligned by adding the DC's device origin to its brush origin and subtracting the result from the surface coordinate, all in signed `int`. With a brush origin near either end of the `int` range, that arithmetic overflows, which is undefined behaviour, although only the position within an 8-pixel repeat matters. Pattern alignment should be well defined and exact for any `int` origins, both in prepared brushes and in `BrushPixel`. Ordinary origins must keep drawing the same pixels. A prepared brush may hold its origin reduced to 0..7.

A pattern brush repeats every 8 pixels, so the only thing its placement decides is which of 8 columns and 8 rows lands on a given surface pixel. The present code gets there by way of full-size signed sums. `PrepareBrush` stores `dc.deviceOrigin.x + dc.st.brushOrg.x` in `pb.ox`, and does the same for y. `PreparedBrush::Row` then computes `(sx - ox) & 7`, and `BrushPixel` subtracts both origins from the surface coordinate before masking.

The mask comes last, so it cannot protect the arithmetic before it. If a sum or difference leaves the range of `int`, the behaviour is already undefined by the time `& 7` is applied. The brush origin is a pair of plain `int` values that a program sets through `SetBrushOrg` or `SetBrushOrgEx`. Whether those setters limit the values still has to be checked, but this arithmetic should not depend on it, because every origin has a perfectly good meaning modulo 8.

Take a device origin of 20 and a brush origin of 2147483647 on the x axis. In `PrepareBrush` the sum would be 2147483667, which does not fit in `int`. `BrushPixel` fails one step later for surface column 10: 10 - 20 is -10, and subtracting 2147483647 would give -2147483657, below the smallest `int`. On a typical machine that wraps, both probably still end up at the right pattern column, but the language promises nothing and an overflow-checking build would stop there.

The negative end fails in a different place. With a device origin of 0 and a brush origin of -2147483648, the sum in `PrepareBrush` fits and is stored as it is. The overflow then happens in `Row`: for surface column 5, `sx - ox` would be 2147483653. Making only the addition safe would therefore leave half the problem in place, so the subtraction needs the same treatment.

Unsigned arithmetic is the natural remedy. It wraps modulo 2^32 by definition, and 2^32 is a multiple of 8, so the low three bits of a wrapped sum or difference equal those of the exact result. I put this into two small helpers, `PatternOrigin` for the combined origin and `PatternCell` for the pattern column or row at a surface coordinate. In the first example the origin becomes 3 and column 10 takes pattern column 7, which is also the exact value of -2147483657 modulo 8. In the second the origin becomes 0 and column 5 takes pattern column 5.

I considered clamping the origins to a limit, as the GDI does for mapped coordinates. Clamping is harmless for a rectangle that lies far outside any surface, but it is wrong here, because moving an origin to a limit generally changes its remainder modulo 8 and would visibly shift the pattern. Widening to 64 bits would give correct results, but the wide value would have to be reduced again before it could go into the `int` members `ox` and `oy`. Reducing modulo 8 directly is shorter and loses nothing.

Storing the reduced origin in the prepared brush has a further benefit. `PreparedBrush::At` does its own signed subtraction of `ox` and `oy`, and with both in 0..7 that subtraction cannot overflow for any pixel on a surface. `At` therefore needs no change. The described meaning of the members also holds: surface pixel (`ox`, `oy`) still takes pattern pixel (0, 0), only the repeat nearest the surface's top-left is named instead of a distant one. Any code that reads `ox` as the literal sum would notice the difference. I think that is unlikely, but it is worth a search.

Ordinary origins keep their results. With a device origin of 20 and a brush origin of 4, `ox` is 24 today and surface column 10 gives `(10 - 24) & 7`, which is 2. With the reduction `ox` is 0 and the same column still gives 2. In `Row`, `k` therefore has the same value as before, and the `head` calculation and the two copy loops that follow it need no adjustment. Negative surface coordinates also behave as they did, since converting to unsigned preserves the low bits.

`BrushPixel` goes through the same two helpers instead of keeping its own formula. It has to agree with what a fill draws at the same pixel, and sharing the calculation leaves less room for the two to drift apart at the extremes.

Both helpers are `constexpr`, so the extreme cases can be pinned with `static_assert` right beside them; a signed overflow inside a constant expression is a compile error, which makes these checks stronger than comparing values at run time. They need `<climits>` for `INT_MAX` and `INT_MIN`. A runtime test could still fill a small surface with an asymmetric 8 x 8 pattern under brush origins of `INT_MAX` and `INT_MIN`, then compare every pixel with `BrushPixel` and with the same fill at origins 7 and 0. That would cover the wiring as well as the arithmetic.

@@ -7,6 +7,7 @@
 #include "platform/win/gdi/Raster.h"
 #include "platform/win/gdi/RasterOps.h"
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 
@@ -82,6 +83,30 @@
 // ---- Brushes --------------------------------------------------------------------------------
 namespace {
 
+// Patterns repeat every 8 pixels on both axes, so only a coordinate's place within one repeat
+// counts. Origins may be any int; the sums below are therefore taken in unsigned arithmetic,
+// which wraps where signed arithmetic would overflow. 8 divides 2^32, so the low three bits
+// stay exact.
+constexpr uint32_t kPatternMask = 7;
+
+// Along one axis, the surface coordinate in 0 .. 7 that takes the pattern's first pixel, for a
+// brush origin in device coordinates.
+constexpr int PatternOrigin(int deviceOrigin, int brushOrg) {
+    return int((uint32_t(deviceOrigin) + uint32_t(brushOrg)) & kPatternMask);
+}
+
+// The pattern column (or row), 0 .. 7, drawn at surface coordinate s.
+constexpr int PatternCell(int s, int origin) {
+    return int((uint32_t(s) - uint32_t(origin)) & kPatternMask);
+}
+
+// A signed overflow would not compile here, so these hold the ends of the range in place.
+static_assert(PatternCell(10, PatternOrigin(20, 4)) == 2);
+static_assert(PatternCell(10, PatternOrigin(20, INT_MAX)) == 7);
+static_assert(PatternCell(5, PatternOrigin(0, INT_MIN)) == 5);
+static_assert(PatternCell(5, INT_MIN) == 5);
+static_assert(PatternCell(INT_MIN, 1) == 7);
+
 // Pattern pixel (x, y) of an 8 x 8 pattern as drawn on the target: a mono pattern on colour
 // takes the text colour for 0 bits and the background colour for 1 bits; a colour pattern on
 // mono is dithered; a pattern of the target's kind is copied.
@@ -106,8 +131,9 @@
         return pb;
     }
     pb.solid = false;
-    pb.ox = dc.deviceOrigin.x + dc.st.brushOrg.x;
-    pb.oy = dc.deviceOrigin.y + dc.st.brushOrg.y;
+    // Kept within one repeat, so that subtracting it from a surface pixel cannot overflow.
+    pb.ox = PatternOrigin(dc.deviceOrigin.x, dc.st.brushOrg.x);
+    pb.oy = PatternOrigin(dc.deviceOrigin.y, dc.st.brushOrg.y);
     uint32_t fg = target.Map(dc.st.textColor), bg = target.Map(dc.st.bkColor);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -120,8 +146,8 @@
         FillPixels(out, n, color);
         return;
     }
-    const uint32_t* row = px + ((sy - oy) & 7) * 8;
-    int k = (sx - ox) & 7;
+    const uint32_t* row = px + PatternCell(sy, oy) * 8;
+    int k = PatternCell(sx, ox);
     int head = std::min(n, (8 - k) & 7);
     for (int i = 0; i < head; ++i) out[i] = row[k + i];
     for (int i = head; i < n; ++i) out[i] = row[(i - head) & 7];
@@ -129,8 +155,9 @@
 
 uint32_t BrushPixel(const DCObj& dc, const Surface& target, const BrushObj& brush, int sx, int sy) {
     if (brush.style != BS_PATTERN || !brush.pattern) return target.Map(brush.color);
-    int x = (sx - dc.deviceOrigin.x - dc.st.brushOrg.x) & 7;
-    int y = (sy - dc.deviceOrigin.y - dc.st.brushOrg.y) & 7;
+    // The same placement as PrepareBrush, so that single pixels and fills agree.
+    int x = PatternCell(sx, PatternOrigin(dc.deviceOrigin.x, dc.st.brushOrg.x));
+    int y = PatternCell(sy, PatternOrigin(dc.deviceOrigin.y, dc.st.brushOrg.y));
     return PatternPixel(*brush.pattern, target, target.Map(dc.st.textColor),
                         target.Map(dc.st.bkColor), x, y);
 }
